A text field that is not being edited shows no caret, yet it still pays for one. Each draw of its text looks up where the caret would stand, and setting the selected range in code asks for a redraw even when the picture stays the same. Screens with many idle fields should avoid this wasted work, while everything drawn stays exactly as it is.

When the text is not empty, `draw()` handles editing and idle fields in one branch, and that branch always ends by assigning `caretX` from `layout.caretRect(input_.selectedRange().location)`. The only reader of `caretX` is the block just after it, which runs under `if (isEditing_)`. For an idle field the lookup is therefore thrown away on every draw. It is not free either: the index counts UTF-16 units while the text is UTF-8, so finding the position probably means walking the text up to the caret. Setting text in code puts the caret at the end, so an idle field usually sits at the worst case.

`setSelectedRange` has the same fault one step earlier. It calls `setNeedsDisplay()` unconditionally, and that call also moves the count that tells a window to draw a new frame. In `draw()` the selection matters only through its `location`, and only while editing. A range set on an idle field, or one that leaves the caret where it was, therefore costs a frame with an identical picture.

In `draw()` I could just move the `caretRect` call into the existing `if (isEditing_)`. However, that branch already tests `isEditing_` for the line break mode, for the layout width and for the offset, so it is really two cases interleaved. I prefer to split it. The editing case lays the line out whole with `Clip`, shifts it and finds the caret. The idle case truncates within `r.width()` and draws at `r.x()`. In the setter I compare the location after `input_` has stored the range, because `input_` clamps it: with five characters and the caret at 5, asking for location 9 leaves the caret at 5 and needs no redraw. I compare only the location, since the length of the selection is not drawn.

Take an idle field holding 200 ASCII characters with the caret at 200. Today each draw calls `caretRect(200)` and ignores the answer; with the split it only lays out the truncated line and draws it. `setSelectedRange({2, 0})` on that field requests display today and will only store the range. While editing, the positions do not move. In a rectangle 100 wide, a line of 140 has a spare of -40 and still starts 40 to the left of `r.x()`, and a centred line of 60 still moves right by 20. Moving the caret from 3 to 2 while editing still requests display.

One dependency remains: a range set while idle must show once editing starts, so becoming first responder has to request display itself. It probably does, because the caret appears at that moment, but this should be confirmed. Callers can notice one difference, which is that `needsDisplay()` and `displayChanges()` no longer react to a range that changes nothing drawn. A test should pin that down for an idle field and for an unchanged caret, check that a real caret move while editing still counts, and compare the rendered idle and editing pictures for each alignment and for secure entry.

@@ -69,8 +69,12 @@
 }
 
 void TextField::setSelectedRange(TextRange range) {
+    const std::size_t oldCaret = input_.selectedRange().location;
     input_.setSelectedRange(range);
-    setNeedsDisplay();
+    // Only the caret shows the selection: it stands at the range's location and is drawn only
+    // while editing. Any other change of the range leaves the picture as it is. The location is
+    // read back because input_ clamps it to the text.
+    if (isEditing_ && input_.selectedRange().location != oldCaret) setNeedsDisplay();
 }
 
 bool TextField::shows(TextFieldViewMode mode) const {
@@ -292,22 +296,22 @@
         // The placeholder keeps its head, editing or not.
         const TextStyle style{font_, placeholderColor_, alignment_, LineBreakMode::TruncateTail, 1};
         TextLayout(placeholder_, style, {r.width(), 0}).draw(cr, {r.x(), y});
-    } else {
+    } else if (isEditing_) {
         // While editing, the line is laid out whole and placed so that its end, where the caret
-        // is, shows; otherwise it is truncated at the tail within its rectangle, which also
-        // aligns it.
-        const TextStyle style{font_, textColor_, alignment_,
-                              isEditing_ ? LineBreakMode::Clip : LineBreakMode::TruncateTail, 1, secure_};
-        const TextLayout layout(text(), style, {isEditing_ ? 0 : r.width(), 0});
-        double x = r.x();
-        if (isEditing_) {
-            // In a rectangle 100 wide, a line of 140 has spare -40 and moves left by 40, so its
-            // end meets the right edge. A centred line of 60 has spare 40 and moves right by 20.
-            const double spare = r.width() - layout.size().width;
-            x += spare < 0 ? spare : spare * factor;
-        }
+        // is, shows.
+        const TextStyle style{font_, textColor_, alignment_, LineBreakMode::Clip, 1, secure_};
+        const TextLayout layout(text(), style);
+        // In a rectangle 100 wide, a line of 140 has spare -40 and moves left by 40, so its end
+        // meets the right edge. A centred line of 60 has spare 40 and moves right by 20.
+        const double spare = r.width() - layout.size().width;
+        const double x = r.x() + (spare < 0 ? spare : spare * factor);
         layout.draw(cr, {x, y});
         caretX = x + layout.caretRect(input_.selectedRange().location).x();
+    } else {
+        // Otherwise the line is truncated at the tail within its rectangle, which also aligns it.
+        // No caret is drawn, so its place is not looked up.
+        const TextStyle style{font_, textColor_, alignment_, LineBreakMode::TruncateTail, 1, secure_};
+        TextLayout(text(), style, {r.width(), 0}).draw(cr, {r.x(), y});
     }
     if (isEditing_) {
         setSourceColor(cr, effectiveTintColor());
